The record of which command the library is starting on a thread is wrong in two cases. When one command is started from inside another's call, the outer command is not recognised until the inner call has returned, so a report for it in that time passes for one from the library's own queue. When a call ends with an exception, its context value stays marked on the thread. A command should count as in its call exactly while that call runs, nested or not, because the queue check on completions depends on that answer.

`callLibrary` stores the context value in the thread-local `commandInCall`, runs `call()`, and then puts the previous value back. `isInLibraryCall` compares its argument with that single variable. The answer matters in `takeBack`, which skips the check that a completion is off the driver client's queue when the library reports from inside the front half's call. A wrong "no" therefore makes a legitimate early report look like a broken invariant, and `assertNotCurrent` aborts the program if that report runs on the driver client's queue.

The first problem is that one variable can only name one command. The outer value is saved in the local `outer`, where `isInLibraryCall` has no way to reach it. The comment in `callLibrary` says the outer command stays recognisable, but that only becomes true again after the inner call returns. Take an outer command with the context value 0x1000 that starts an inner one with 0x2000. While the inner `call()` runs, `commandInCall` is 0x2000, so `isInLibraryCall(0x1000)` is false, although the outer call is still on the stack of the same thread.

The second problem is the restore itself. It is an ordinary statement after `call()`, so an exception leaving `call()` skips it. With 0x1000 as the only command, `commandInCall` then stays 0x1000 on that thread after the call has ended. A later context that happens to get the same address would be taken for one inside its call, and its queue check would be skipped. Whether any library call throws today still has to be checked, but `call` is an arbitrary `std::function`, so `callLibrary` should not rely on it returning normally.

Both problems come from keeping the mark apart from the call it describes, so I tie the two together. A small `CallMark` object lives in the frame of `callLibrary`, holds the context value and points to the mark of the surrounding call. Its constructor makes it the innermost mark and its destructor makes the outer one innermost again. `isInLibraryCall` walks from the innermost mark outwards. With the values above, the walk meets 0x2000 and then 0x1000, so both commands are recognised while the inner call runs. After an exception from a lone call the chain is empty and 0x1000 is no longer found.

I considered a thread-local vector of values. It would answer the nested case, but it could allocate on each command and would still need a guard to pop the entry when `call()` throws. The linked frames need no allocation, and the dispatch queues already use the same shape to track which queues run on a thread. A plain `try`/`catch` around `call()` would only solve the exception case.

Linking stack objects is safe only if no mark is copied and every mark goes away in reverse order of creation. Deleting the copy operations ensures the first, and using the mark only as a local of `callLibrary` ensures the second. The chain is thread-local, so a completion on the library's own queue thread walks that thread's chain and does not see marks made elsewhere. The context value is only compared and never dereferenced, so the walk remains valid even after a completion inside the call has taken its context back.

Null needs its own thought. Today it is ruled out because the idle variable is null as well. With the chain, an idle thread has no marks to match, so that reason disappears. I still return false for null up front, since null names no command and the answer should not depend on what a mark holds. The comment has to give this new reason, and the description at the top of the source should speak of the marks of all running calls.

`callLibrary` and `isInLibraryCall` keep their signatures, and a single command that returns normally gets the same answers as before. A test would probably have to go through `run` and `takeBack`. It should start a command inside another's call, report the outer one before the inner call returns, and expect no abort on the driver client's queue. A second case should let a call throw and confirm that its context value is no longer treated as in a call.

@@ -1,9 +1,9 @@
 /*
  * Holds the non-template steps that device commands share on their way to the driver library and
  * back. The front half starts the library through callLibrary, which marks the context value for
- * this thread; takeBack reads that mark to tell a report from inside the call from one on the
- * library's own queue. The status word then becomes an error, and hop takes the outcome to the
- * driver client's queue.
+ * this thread as long as the call runs; takeBack reads the marks of all calls running there to
+ * tell a report from inside a call from one on the library's own queue. The status word then
+ * becomes an error, and hop takes the outcome to the driver client's queue.
  */
 #include "device/CommandRoad.h"
 
@@ -21,24 +21,44 @@
 
 namespace {
 
-// The context value whose command the library is starting on this thread, if any: a
-// completion function called with it reports from inside the call.
-thread_local const void* commandInCall = nullptr;
+struct CallMark;
+
+// The mark of the innermost library call running on this thread; null while none runs.
+thread_local const CallMark* innermostCall = nullptr;
+
+// Marks the context value whose command the library is starting on this thread, for as long as
+// that call runs: a completion function called with it reports from inside the call. A call made
+// from inside another links to the outer one's mark, so the values of both are found.
+struct CallMark {
+    explicit CallMark(const void* v) : value(v), outer(innermostCall) { innermostCall = this; }
+    // Also runs when the call ends with an exception, so no mark outlives its call.
+    ~CallMark() { innermostCall = outer; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    const void* const value;
+    const CallMark* const outer;
+};
 
 }  // namespace
 
 void CommandRoad::callLibrary(void* value, const std::function<void()>& call)
 {
-    // The previous mark is put back rather than cleared, so a command started from inside
-    // another's call leaves the outer one still recognisable.
-    const void* outer = commandInCall;
-    commandInCall = value;
+    const CallMark mark(value);
     call();
-    commandInCall = outer;
 }
 
-// Null is ruled out first, because the idle mark is null too and would match it.
-bool CommandRoad::isInLibraryCall(const void* value) { return value && value == commandInCall; }
+// Every call running on this thread is looked at, because an outer command may be reported
+// while an inner one is being started. Null names no command, so it is never in a call.
+bool CommandRoad::isInLibraryCall(const void* value)
+{
+    if (!value)
+        return false;
+    for (const CallMark* mark = innermostCall; mark; mark = mark->outer)
+        if (mark->value == value)
+            return true;
+    return false;
+}
 
 void CommandRoad::noContext(const char* function) { stopProgram(fmt::format("{}: no context", function)); }
 
